The road test accepts some values that a road does not show. When a row's cells are all short, a printed "312" passes for a cell "12", and a "+++" passes for a single "+". In the job answer, `ERGPME=1` is also found inside `ERGPME=12` or behind a longer key name. A wrong grade or number can therefore pass as agreement, which is the fault this test exists to catch. Such rows and the answer's verdict and grades should count as shown only where they stand whole. Marks printed without spaces must still be recognised, and small cases should pin this down.

The purpose of this test is that the first difference between two roads fails it. A comparison that accepts part of a longer value works against that purpose, because a road can show something else and still pass. I find this weakness in two places: the fallback in `road_row_holds`, and the searches for `ERG`, the grade keys and `ERGPU` in the job answer.

`road_row_holds` first asks `road_line_holds`, which looks for the row's words as neighbouring whole words in one line. If that fails, it joins the words and searches for them in each line with the spaces left out. The only condition for this second attempt is that no word is longer than three bytes. The comment explains the attempt by the overview's marks, one per heat generator, which are printed without room between them. The condition does not ask for marks, however, so "12", "5,3" or a short unit qualifies just as well.

Take the words {"12"} and the line "Abgas  312". No whole word matches, so the present code joins the words to "12" and squeezes the line to "Abgas312". It finds "12" inside and returns true, although the line shows another number. The words {"12", "15"} against "Abgas  1 215" go the same way, since the squeezed line contains "1215". Under the new lines neither word consists of grade signs, so the fallback returns false for both.

Marks have a related problem. The words {"+"} against "Druck  +++" fail as whole words, but "+" is found inside "+++" and the row passes. The number of signs carries the magnitude of the grade, so this is a different grade and should not pass. Restricting the fallback to marks would not be enough here. The run of signs that is found must also end where the row's own marks end.

I therefore make two conditions out of the old one. Every word must consist of "+" and "-" only, which `road_is_marks` decides. The joined run must also have no further sign directly before or after it in the squeezed line, which `road_holds_run` decides. The words {"+", "+", "-"} are still found in "Druck  ++-" and in "Druck  + +-", because both squeeze to "Druck++-" and the run there is bounded by the "k" and the end of the line. A line reading "++-+" no longer counts for them.

I considered dropping the fallback altogether, but the comment says that the overview's marks really are printed without room, so it is needed. Raising or lowering the three-byte limit does not help either, because the length of a word says nothing about whether it is a mark. I also thought of comparing only those words of the line that consist of signs. That would miss marks that the text extraction glues to the label, which the squeezed line handles today, so I keep the squeezed line and check the neighbouring characters instead.

One consequence has to be kept in mind. If a label ended in a hyphen and the marks followed it, the hyphen would now count as a neighbouring sign and the run would be rejected. The labels of mark rows are probably plain words, so I accept this. Such a failure would be visible and easy to explain, whereas a false match passes in silence. It also still has to be checked on a full run that no row of short numbers depended on the loose search. The comment names only marks, so that is probably the case.

In the job answer, the verdict and the grades are looked up with `answer.find` on texts such as "ERG=1". That search knows neither where a key begins nor where a value ends. An answer holding `ERGPME=12` satisfies a search for "ERGPME=1", and so does a line `XERGPME=1`. The search tells "-1" from "1", because the sign stands directly after the equals sign, so the plain mix-up of met and not met is already caught. What gets through is a longer value or a longer key.

The new `road_answer_says` reads the answer line by line, takes off a trailing carriage return and compares the whole line with key, equals sign and value. For `ERGPME=12` the question whether `ERGPME` is "1" now gives false, while `ERGPME=1` followed by "\r\n" gives true. The last line of an answer needs no line end, since `std::getline` delivers it all the same.

`road_answer_keys` already splits the answer into a map, and I could have asked that map. It stores entries with `emplace`, so it keeps only the first value of a key that occurs twice. The present search accepts the expected line wherever it stands, and I do not want to add a rule about order or repetition. A scan that accepts any matching whole line makes the check stricter only about the boundaries. It also works on the answer's bytes as they are, without the conversion to UTF-8, which these plain keys and numbers do not need.

The failure messages keep their content. The grade loop still prints the key with the expected value and then the answer, and the `ERGPU` check now prints its expected line as well, which it did not do before. The places that increase `compared` stay as they are, so the count does not change its meaning. The opening comment gains a sentence saying that a value or grade counts only where it stands whole.

The road run itself can hardly prove any of this, because correct output passes under the loose and the strict comparison alike. I therefore add three small tests that call the comparison functions on short texts and start no program. They pin down marks with and without room, a run that is too long, marks spread over two lines, short numbers inside longer ones, and answer lines with a longer key or value. The two number cases, the overlong runs of signs and the partial answer lines are the ones the present comparison would let through.

@@ -3,7 +3,9 @@
 // (PDF text), as the headless program prints it on the terminal and as a
 // job that reads it is answered. Every value and grade a table shows is
 // compared with what each road shows, case by case, and the first
-// difference fails the test with its project, road, table and row.
+// difference fails the test with its project, road, table and row. A value
+// or grade counts as shown only where it stands whole, not as a part of a
+// longer one.
 //
 // The page shows every cell of a row and every row of a table, as the
 // result list gives them: no column or row is cut off or written over.
@@ -123,23 +125,40 @@
     return false;
 }
 
+// True when the word consists of the signs of grade marks only ("+++", "-").
+bool road_is_marks(const std::string& word)
+{
+    return !word.empty() && word.find_first_not_of("+-") == std::string::npos;
+}
+
+// True when the run of grade signs stands in the line with no further grade
+// sign directly before or after it.
+bool road_holds_run(const std::string& line, const std::string& run)
+{
+    const auto sign = [&line](std::size_t i) { return i < line.size() && (line[i] == '+' || line[i] == '-'); };
+    for (std::size_t at = line.find(run); at != std::string::npos; at = line.find(run, at + 1))
+        if ((at == 0 || !sign(at - 1)) && !sign(at + run.size())) return true;
+    return false;
+}
+
 // True when the row's words stand in some line of the text. A row of many
-// narrow cells (the overview's marks, one per heat generator) is printed
-// without room between its cells, so there its cells, joined, stand in a
-// line whose spaces are left out.
+// marks (the overview's, one per heat generator) is printed without room
+// between its cells, so there its marks, joined, stand as a whole run in a
+// line whose spaces are left out. Any other word must stand by itself: a
+// short number joined so would be found inside a longer one.
 bool road_row_holds(const std::string& text, const std::vector<std::string>& words)
 {
     if (road_line_holds(text, words)) return true;
     std::string joined;
     for (const std::string& w : words) {
-        if (w.size() > 3) return false;
+        if (!road_is_marks(w)) return false;
         joined += w;
     }
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::string squeezed;
         for (const std::string& w : road_words(line)) squeezed += w;
-        if (squeezed.find(joined) != std::string::npos) return true;
+        if (road_holds_run(squeezed, joined)) return true;
     }
     return false;
 }
@@ -155,6 +174,17 @@
         if (eq != std::string::npos) keys.emplace(line.substr(0, eq), line.substr(eq + 1));
     }
     return keys;
+}
+
+// True when a whole line of the job answer gives the key this value.
+bool road_answer_says(const std::string& answer, const std::string& key, const std::string& value)
+{
+    std::istringstream in(answer);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == key + "=" + value) return true;
+    }
+    return false;
 }
 
 // The page of the installation rooms, where their findings lead.
@@ -536,7 +566,7 @@
         // The job answer: the verdict and the grades of the tables.
         const int verdict = vx::run_verdict();
         if (ResultsValid) {
-            ASSERT_NE(answer.find(verdict < 0 ? "ERG=-1" : "ERG=1"), std::string::npos) << answer;
+            ASSERT_TRUE(road_answer_says(answer, "ERG", verdict < 0 ? "-1" : "1")) << answer;
             if (!f_IsEFBCalc()) {
                 const std::pair<const char*, int> keys[] = {
                     {"ERGPMA", result_type::MassFlowAll}, {"ERGPMB", result_type::MassFlowAllMinimalLoad},
@@ -544,14 +574,13 @@
                     {"ERGPME", result_type::MassFlowOneBackflow}};
                 for (const auto& [key, t] : keys) {
                     const int g = ResultGrades[t];
-                    const std::string line = std::string(key) + "=" + (g < 0 ? "-1" : g > 0 ? "1" : "0");
-                    ASSERT_NE(answer.find(line), std::string::npos) << line << "\n" << answer;
+                    const std::string value = g < 0 ? "-1" : g > 0 ? "1" : "0";
+                    ASSERT_TRUE(road_answer_says(answer, key, value)) << key << "=" << value << "\n" << answer;
                     ++compared;
                 }
                 if (f_ResultTypeActive(result_type::InletNegativePressure)) {
-                    ASSERT_NE(answer.find(ResultGrades[result_type::InletNegativePressure] < 0 ? "ERGPU=-1" : "ERGPU=1"),
-                              std::string::npos)
-                        << answer;
+                    const std::string value = ResultGrades[result_type::InletNegativePressure] < 0 ? "-1" : "1";
+                    ASSERT_TRUE(road_answer_says(answer, "ERGPU", value)) << "ERGPU=" << value << "\n" << answer;
                 }
             }
             // A single inlet's answer gives each condition's value at
@@ -729,6 +758,36 @@
     return p;
 }
 
+// The comparisons themselves, on short texts: what stands only as a part of
+// something longer is not shown.
+TEST(RoadComparison, MarksWithoutRoomAreFoundAsAWholeRun)
+{
+    EXPECT_TRUE(road_row_holds("Druck  + + -\n", {"+", "+", "-"}));
+    EXPECT_TRUE(road_row_holds("Druck  ++-\n", {"+", "+", "-"}));
+    EXPECT_TRUE(road_row_holds("Druck  + +-\n", {"+", "+", "-"}));
+    EXPECT_FALSE(road_row_holds("Druck  ++-+\n", {"+", "+", "-"}));
+    EXPECT_FALSE(road_row_holds("Druck  +++\n", {"+"}));
+    EXPECT_FALSE(road_row_holds("Druck  ++\nTemperatur  -\n", {"+", "+", "-"}));
+}
+
+TEST(RoadComparison, ShortNumbersAreFoundOnlyAsWordsOfTheirOwn)
+{
+    EXPECT_TRUE(road_row_holds("Abgas  12 15\n", {"12", "15"}));
+    EXPECT_FALSE(road_row_holds("Abgas  312\n", {"12"}));
+    EXPECT_FALSE(road_row_holds("Abgas  1 215\n", {"12", "15"}));
+}
+
+TEST(RoadComparison, AnAnswerGivesAKeyItsValueOnAWholeLine)
+{
+    const std::string answer = "ERG=-1\r\nERGPMA=12\r\nXERGPMB=1\r\nERGPMC=0\r\nERGPU=1";
+    EXPECT_TRUE(road_answer_says(answer, "ERG", "-1"));
+    EXPECT_FALSE(road_answer_says(answer, "ERG", "1"));
+    EXPECT_FALSE(road_answer_says(answer, "ERGPMA", "1"));
+    EXPECT_FALSE(road_answer_says(answer, "ERGPMB", "1"));
+    EXPECT_TRUE(road_answer_says(answer, "ERGPMC", "0"));
+    EXPECT_TRUE(road_answer_says(answer, "ERGPU", "1"));
+}
+
 // The result page of thirty heat generators: the overview's column of the
 // thirtieth and every row of the longest tables (one row per heat
 // generator) stand on the page as the result lists give them (the road
